When the binary accepts a damaged formula, the mutation test checks little about its answer: the printed counts must match the lists and no prime may appear twice. A run that drops an implicant or prints an unrelated one still passes. Please have the test check that the primes of a satisfiable accepted mutant fit each other. A gzip input that zlib reads without error should also end with the same exit status and the same primes as its plain bytes. Cover well-formed text spread over several gzip members too. The existing checks and the choice of mutants should stay as they are.

The weak spot is in `check`, on the path for exit status 0. There the test parses the prime lines, compares the printed counts with the sizes of the parsed lists, and uses `adjacent_find` to rule out duplicates. Then it reaches `if (!j.well_formed) return;`. Everything after that line, including the comparison with `sparseOracle`, applies only to well-formed inputs. An accepted mutant therefore gets no check on what its primes say.

The reason for the early return is sound. For a mutant the test does not know which clauses the reader ended up with, so `j.cls` is no longer a reference. Writing a second reader inside the test to recover those clauses would be one way out, but it would duplicate the reader's rules and could repeat its mistakes. I prefer a property that holds for the output alone.

There are two such properties. An implicant is a term that entails every implicate, and because neither is contradictory or tautological, the two must share a literal. The stronger one is that all prime implicates together form a CNF of the function. If I hand `ate` to `sparseOracle` as a formula, the oracle must return exactly `imp` as the implicants and `ate` as the implicates.

Take a mutant that is read as the single clause 1 or 2. The correct lists are implicants {1} and {2} and implicate {1, 2}. Suppose the program prints only {1}, with an implicant count of 1 and an implicate count of 1. Under the present lines the counts agree and nothing is duplicated, so the run passes. Under the new lines `sparseOracle` on {{1, 2}} gives {{1}, {2}}, which differs from {{1}}, and the test fails.

If the program instead printed the implicant {-1} next to the implicate {1, 2}, the present lines would again be satisfied as long as the counts matched. The new pairwise check finds no common literal and reports both primes in its message. That message is easier to act on than two unequal lists, which is why I keep the cheap pairwise rule next to the stronger one.

The limit of this approach is that it cannot tell whether the reader understood the mutant correctly. If the reader drops a clause and the program then lists the primes of the smaller formula perfectly, both rules hold. That question probably belongs to the reader's own tests, and I do not claim to answer it here.

A declaration of original variables needs care. With it, the primes probably range over only some of the variables, and whether both lists are then complete for one function depends on how the program treats the others. I still ask for the shared literal in that case, because any sound answer satisfies it. I skip the rebuild whenever the input text contains "orig" or "vars". That also skips some inputs whose declaration is damaged beyond recognition, which costs a little coverage but avoids a wrong expectation.

UNSAT output has no primes, and `check` already insists on that, so the new function is called only when `unsat` is false. The constant true formula works without a special case: no implicates means an empty CNF, whose only prime implicant is the empty term. The rebuild needs a table of two to the power of the number of variables in `ate`. The mutants start from small formulas, so this number should stay small, well below the 20 variables that `functionPrimes` accepts.

The second gap concerns gzip. In the main loop the only thing done specifically for a raw input starting with the gzip magic bytes is to increase `t.gzip`. For a stream that zlib reads without error, there is a natural reference: `j.seen`, the bytes zlib delivers. Giving those bytes to the binary uncompressed must lead to the same exit status and, for status 0, the same primes. I also switch between file and standard input for this second run, because the answer must not depend on how the input arrives.

Replaying every job would nearly double the number of child processes, which hurts most in a sanitized build where a child is far more expensive. Restricting the replay to undamaged gzip inputs keeps the cost moderate and puts it where the comparison means most. Damaged streams have nothing to compare with, since they are refused rather than read. The second run goes through `check` as well, so a signal, a timeout or a malformed error message there is caught too. It gets a separate `Tally`, so the existing minimums still count only the jobs themselves.

For the replay I compare the lists from `parsePrimeLines` rather than the raw output. The raw output contains the file name or the standard input line, so it differs by design between the two runs. The parsed lists are also what `check` compares with the printed counts, so those are covered indirectly.

The start-up code for a child sits inline in the loop, and the replay needs the same arguments, memory limit and input handling. I move it into `launch`, which takes the name of the temporary file, and I give the time limit a name because it is now used in more than one place. The loop still starts two children at a time and finishes them in order. While a replay runs, the second child may have to wait on a full pipe, but it already waits in the same way while the first child is being collected.

Text that is spread over several gzip members deserves its own small test. zlib reads concatenated members as one input, so a reader that stopped at the end of the first member would lose clauses. I cut a rendered formula into two to four pieces, each with at least one character, and compress every piece separately. For example, "p cnf 2 1\n1 2 0\n" may be cut between the literals 1 and 2, and the binary must still report the primes of that one clause. The test first asserts that zlib returns the whole text, then uses the oracle and the replay. It has its own random generator, so the mutants in the existing test stay exactly the same.

Finally, the mix check at the end has to cover the new paths, because a check that never runs proves nothing. I require at least one rebuilt mutant and at least 20 replays. The first bound is low on purpose: how many mutants are accepted without a declaration depends on the reader, and I would rather not guess a number close to the real one. The printed summary gains both counts, so the bound can be raised later on the basis of what it shows.

@@ -4,6 +4,8 @@
 // report; a gzip stream that zlib finds damaged or cut short is refused before anything of it
 // is used. Formulas written only with the liberties the reader allows (any whitespace, CR
 // included, signs, leading zeros, comments), plain or gzip, must give the oracle's primes.
+// The primes of an accepted mutant must fit each other, and a gzip stream that zlib reads
+// without error must end as its plain bytes do.
 // The exact reader outcomes are checked by ReaderTest and the malformed corpus.
 #include <gtest/gtest.h>
 
@@ -90,7 +92,7 @@
     int n = 0;
 };
 
-struct Tally { int accepted = 0, errors = 0, oracle = 0, gzip = 0, unreadable = 0; };
+struct Tally { int accepted = 0, errors = 0, oracle = 0, gzip = 0, unreadable = 0, rebuilt = 0, replayed = 0; };
 
 // The oracle over the variables that occur, numbered densely for it and mapped back: an index
 // may be as large as the reader accepts.
@@ -108,6 +110,22 @@
     return functionPrimes(table, vars);
 }
 
+// The primes of a satisfiable accepted mutant, whatever formula the reader made of it (seen is
+// its text). An implicant entails every implicate, so the two share a literal; and the prime
+// implicates are a CNF of the function, so the oracle must find both lists again from them.
+void checkRelated(const std::string& seen, const Primes& imp, const Primes& ate, Tally& t) {
+    for (const std::vector<int>& p : imp)
+        for (const std::vector<int>& c : ate)
+            ASSERT_TRUE(std::any_of(c.begin(), c.end(), [&](int l) { return std::find(p.begin(), p.end(), l) != p.end(); }))
+                << "implicant " << testing::PrintToString(p) << " does not entail implicate " << testing::PrintToString(c);
+    // Declared original variables may leave others out of the primes: only the first rule then.
+    if (seen.find("orig") != std::string::npos || seen.find("vars") != std::string::npos) return;
+    t.rebuilt++;
+    const PrimeSets want = sparseOracle(ate);
+    EXPECT_EQ(imp, want.implicants);
+    EXPECT_EQ(ate, want.implicates);
+}
+
 void check(const Job& j, const RunResult& r, Tally& t) {
     SCOPED_TRACE("input as read (" + std::string(j.via_file ? "file" : "stdin") + (j.well_formed ? ", well-formed" : "") + "): " +
                  testing::PrintToString(j.seen.substr(0, 400)) + "\n--- stdout:\n" + r.out.substr(0, 2000) + "--- stderr:\n" + r.err.substr(0, 2000));
@@ -146,7 +164,10 @@
     EXPECT_EQ(r.out.find(counts) != std::string::npos, !unsat);  // UNSAT: neither primes nor a report
     EXPECT_TRUE(!unsat || (imp.empty() && ate.empty()));
     EXPECT_TRUE(std::adjacent_find(imp.begin(), imp.end()) == imp.end() && std::adjacent_find(ate.begin(), ate.end()) == ate.end());
-    if (!j.well_formed) return;
+    if (!j.well_formed) {  // the clauses read are unknown, but the primes must fit each other
+        if (!unsat) checkRelated(j.seen, imp, ate, t);
+        return;
+    }
     t.oracle++;
     EXPECT_NE(r.out.find("\nVars to test: " + std::to_string(j.n) + "\n"), std::string::npos);
     PrimeSets want = sparseOracle(j.cls);
@@ -155,7 +176,68 @@
     EXPECT_EQ(ate, unsat ? Primes{} : want.implicates);
 }
 
+constexpr int kSeconds = kSanitized ? 60 : 20;  // the time limit of one run
+
+// Starts the binary on j.raw, through a temp file called name (its path goes to j) or stdin.
+std::unique_ptr<Child> launch(Job& j, const std::string& name) {
+    std::vector<std::string> args{"-print_all", kSanitized ? "-mem-lim=0" : "-mem-lim=64"};  // 0: no limit
+    if (j.via_file) args.push_back(j.path = writeTempFile(name, j.raw));
+    auto child = std::make_unique<Child>(primalBinary(), args);
+    if (!j.via_file) child->write(j.raw);
+    child->closeInput();
+    return child;
+}
+
+// What zlib delivers of the gzip job j, given plain and by the other way in (file or stdin),
+// must end as j did in r.
+void replay(const Job& j, const RunResult& r, Tally& t) {
+    SCOPED_TRACE("replay of a gzip input as plain bytes");
+    Job plain = j;
+    plain.raw = j.seen;
+    plain.via_file = !j.via_file;
+    const RunResult again = launch(plain, "replay")->finish(kSeconds);
+    Tally aside;  // the caller's tally counts jobs, not their replays
+    check(plain, again, aside);
+    t.replayed++;
+    ASSERT_EQ(again.status, r.status);
+    if (r.status != 0) return;
+    Primes imp, ate, imp_again, ate_again;
+    parsePrimeLines(r.out, imp, ate);
+    parsePrimeLines(again.out, imp_again, ate_again);
+    EXPECT_EQ(imp_again, imp);
+    EXPECT_EQ(ate_again, ate);
+}
+
 }  // namespace
+
+// zlib reads gzip streams that follow one another as one input, wherever the text is cut.
+TEST(Mutation, GzipMembersReadAsOneInput) {
+    std::mt19937 rng(20240612);
+    const int rounds = kSanitized ? 10 : 30;
+    Tally t;
+    for (int i = 0; i < rounds && !HasFailure(); i++) {
+        Job j;
+        const int n = 1 + int(rng() % 6);
+        j.cls = randomCnf(rng, n, 1 + int(rng() % unsigned(2 * n)), 3);
+        j.n = maxVar(j.cls);
+        const std::string text = render(rng, j.cls, n);
+        size_t from = 0;
+        for (size_t cuts = 1 + rng() % 3; cuts > 0; cuts--) {  // no piece is empty
+            const size_t len = 1 + rng() % (text.size() - from - cuts);
+            j.raw += gzipBytes(text.substr(from, len));
+            from += len;
+        }
+        j.raw += gzipBytes(text.substr(from));
+        j.seen = throughZlib(j.raw, j.damaged);
+        ASSERT_TRUE(!j.damaged && j.seen == text);
+        j.via_file = rng() % 2 == 0;
+        j.well_formed = true;
+        const RunResult r = launch(j, "members")->finish(kSeconds);
+        check(j, r, t);
+        replay(j, r, t);
+    }
+    EXPECT_EQ(t.oracle, rounds);
+}
 
 TEST(Mutation, DamagedInputEndsInADocumentedOutcome) {
     std::mt19937 rng(20240611);
@@ -189,22 +271,20 @@
     Tally t;
     for (size_t i = 0; i < jobs.size() && !HasFailure(); i += 2) {  // two at a time; one failed story is enough
         std::unique_ptr<Child> kids[2];
-        for (size_t k = 0; k < 2 && i + k < jobs.size(); k++) {
-            Job& j = jobs[i + k];
-            std::vector<std::string> args{"-print_all", kSanitized ? "-mem-lim=0" : "-mem-lim=64"};  // 0: no limit
-            if (j.via_file) args.push_back(j.path = writeTempFile("mutant-" + std::to_string(k), j.raw));
-            kids[k] = std::make_unique<Child>(primalBinary(), args);
-            if (!j.via_file) kids[k]->write(j.raw);
-            kids[k]->closeInput();
-        }
+        for (size_t k = 0; k < 2 && i + k < jobs.size(); k++)
+            kids[k] = launch(jobs[i + k], "mutant-" + std::to_string(k));
         for (size_t k = 0; k < 2 && kids[k]; k++) {
-            RunResult r = kids[k]->finish(kSanitized ? 60 : 20);
-            if (jobs[i + k].raw.compare(0, 2, "\x1f\x8b") == 0) t.gzip++;
-            check(jobs[i + k], r, t);
-        }
-    }
-    std::printf("mutants: %zu, accepted %d (oracle-checked %d), parse errors %d, gzip %d, unreadable %d\n",
-                jobs.size(), t.accepted, t.oracle, t.errors, t.gzip, t.unreadable);
+            const Job& j = jobs[i + k];
+            RunResult r = kids[k]->finish(kSeconds);
+            check(j, r, t);
+            if (j.raw.compare(0, 2, "\x1f\x8b") != 0) continue;
+            t.gzip++;
+            if (!j.damaged && !HasFailure()) replay(j, r, t);
+        }
+    }
+    std::printf("mutants: %zu, accepted %d (oracle-checked %d, rebuilt %d), parse errors %d, gzip %d (replayed %d), unreadable %d\n",
+                jobs.size(), t.accepted, t.oracle, t.rebuilt, t.errors, t.gzip, t.replayed, t.unreadable);
     // The mix must exercise every road, or the test proves little.
     EXPECT_TRUE(t.accepted >= 80 && t.oracle >= 60 && t.errors >= 80 && t.gzip >= 60 && t.unreadable >= 20);
-}
+    EXPECT_TRUE(t.rebuilt > 0 && t.replayed >= 20);
+}
